The tests cover a serial device that is plugged in, but none covers one that is unplugged. Check that the ports move to the remaining devices when a USB device goes away, and return when it is plugged in again, so a wrong renumbering is caught.

The port names are not tied to a device. COMn takes the n-th USB or Bluetooth serial device present, and falls back to ttyS(n-1) when there are fewer than n. The check just before the end of the port list test covers a device that arrives: COM2, at index 1, shows rfcomm3. A departure is the riskier direction, because a name the user has already chosen then silently stands for another device. Nothing pins that down today, so a device list remembered from an earlier lookup could go unnoticed.

The fixture can create a device link through its existing helper but has no counterpart for taking one away. I add one next to Path. It removes the link only, since QFile::remove on a symbolic link deletes the link and not its target. Hanging up the pseudo-terminal instead would be the wrong simulation: the name would stay in the folder, and the lookup goes by the names that are there.

The new test starts with ttyUSB0 and ttyACM0, so COM1 and COM2 resolve to them in that order. Once ttyUSB0 is unplugged, COM1 must give ttyACM0 and COM2 must give ttyS1, even though no ttyS1 exists in the folder, because the built-in name is the fallback whether or not the device is there. When ttyUSB0 comes back, USB sorts before ACM again and the first order must return.

I also keep a single TComPort set to COM1 across the unplugging and compare its DevicePath before and after. Its header says that the path is what the name resolves to now, so it must go from ttyUSB0 to ttyACM0 without another SetPort. The port stays closed throughout: losing a device under an open port is a separate matter, with its own error. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(QFile::link(ptys.back()->SlavePath(), dir.filePath(name)));
         return *ptys.back();
     }
+    // The device of that name goes away: its link leaves the folder.
+    void Unplug(const QString& name) { EXPECT_TRUE(QFile::remove(Path(name))); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -116,3 +118,21 @@
     EXPECT_EQ(box->DevicePath(1), Path("rfcomm3"));
     box->hidePopup();
 }
+
+TEST_F(ComPortDevices, UnpluggedDeviceLeavesItsPortToTheNextOne)
+{
+    Device("ttyUSB0");
+    Device("ttyACM0");
+    const QStringList both({Path("ttyUSB0"), Path("ttyACM0")});
+    TComPort p;
+    p.SetPort("COM1");
+    EXPECT_EQ(ComDevicePaths(2), both);
+    EXPECT_EQ(p.DevicePath(), Path("ttyUSB0"));
+    // The devices left move up, also for a port whose name was chosen before.
+    Unplug("ttyUSB0");
+    EXPECT_EQ(ComDevicePaths(2), QStringList({Path("ttyACM0"), Path("ttyS1")}));
+    EXPECT_EQ(p.DevicePath(), Path("ttyACM0"));
+    // Plugged in again, it takes its place back.
+    Device("ttyUSB0");
+    EXPECT_EQ(ComDevicePaths(2), both);
+}
